The calculation of a customer's balance spells out the same SQL sum twice, once for invoices and once for incomes. The rounding, the factor of 10000 and the customer and business filter can therefore drift apart. The customer and business ids are also passed in the opposite order to the one in which they are bound, which needs a comment to explain it. The recompute step keeps two copies of the customer row where one is enough. Please remove this duplication and make the flow easier to follow. Stored balances, queued updates and return values must stay exactly as they are.

The balance rests on two sums, what was invoiced and what was received, and each has its own complete SELECT. Both statements round an amount to ten-thousandths, cast it to INTEGER, sum it, wrap the sum in COALESCE and filter on `customer_id = ?1 AND business_id = ?2`. They differ in three things: the amount column (`grand_total` or `amount`), the table (`invoices` or `transactions`) and the last condition (`is_deleted = 0` or `type = 'income'`). Everything else is a copy, and it is the part that has to agree, because the two results are handed together to `owedBalance`. If somebody changed the rounding in one statement only, the balance would be slightly wrong and nothing would fail.

I put the common text into one function, `unitsSumSql`, which takes the three varying parts and returns the statement. `invoicedInBusiness` and `receivedInBusiness` stay as named functions, since their names make the `owedBalance` call readable. Each still keeps its SQL in a function-local static, so the text is built once and not on every recompute. The worked example about 0.1 and 0.2 moves to the shared function, because it explains the rounding for both sides and not just for invoices.

The factor 10000 appears as a literal in both statements, while the result goes through `Money::fromUnits`. `Money` already publishes that scale as `kUnitsPerWhole`, so the shared function inserts the constant. The SQL and the conversion back then rest on the same number. The constant is 10000, so the generated text does not change: for invoices it is still `SELECT COALESCE(SUM(CAST(ROUND(grand_total * 10000) AS INTEGER)), 0) FROM invoices WHERE customer_id = ?1 AND business_id = ?2 AND is_deleted = 0`.

I considered a single query that returns both sums, with two subselects. It would save a round trip to SQLite, but it would still contain the rounding expression twice, which is the duplication I want to remove. It would also change the statements that run, and then their query plans would need checking. Filling in a template keeps both statements character for character, so the choice of indexes cannot be affected.

The template uses the overload of `QString::arg` that takes all the strings in one call. It replaces all the markers in a single pass, so text inserted for one marker is never searched for another. The `?1` and `?2` placeholders contain no percent sign and pass through untouched. The inserted parts are fixed literals and one constant, while the ids are still bound as parameters. One limit to remember is that the condition is joined with a bare AND, so a future condition containing OR would need its own parentheses. Neither of today's conditions does.

The id order is the second awkward point. `summedUnits` takes the business first and the customer second, but binds the customer as `?1` and the business as `?2`, and a comment has to warn about it. Both parameters are `const QString&`, so the compiler cannot catch a mix-up. I make customer then business the order in all three helpers and at both call sites, which matches the placeholders and makes the warning unnecessary. The query line itself stays as it is. For a customer "c1" in business "b1", the present call passes "b1", "c1" and binds "c1" to `?1`. The new call passes "c1", "b1" and again binds "c1" to `?1`. All the places have to switch together, because a half-done swap would still compile and would usually sum nothing.

The third point is the variable `row` in `recomputeCustomerBalance`. It first serves only to tell whether the customer exists, is then overwritten with a second read, is copied into `sent`, and finally supplies the return value. I test the first read directly in the `if` and read the second one straight into `sent`. Only `businessId` is replaced on `sent`, so `sent.balance` is the same stored value that `row->balance` gives today. The second read has to stay, because the payload and the result are meant to carry what the row holds after the write.

With invoices of 0.1 and 0.2 and an income of 0.1, the sums are 3000 and 1000 units both before and after, and the balance is 0.2. For an id with no customer row, the function still returns `std::nullopt` before either sum runs. A customer with no matching invoices or incomes still gets 0 from COALESCE for that side.

Callers notice nothing, since the signature of `recomputeCustomerBalance` and its results are unchanged. A useful test has two customers and two businesses with different amounts, so that swapped ids would show up as a wrong balance. It should also include a deleted invoice and a transaction that is not an income, to pin down both conditions. Finally, a customer row stored under another business id should show that the queued payload carries the session's business while the returned balance is the stored one.

@@ -16,29 +16,35 @@
 namespace {
 
 
-// One sum in SQL over whole units of Money: every stored amount is rounded to
-// its units first (as Money reads it back), so the sum is exact.
-Money summedUnits(db::Executor& ex, const QString& sql, const QString& businessId, const QString& customerId) {
-    // The customer is bound as ?1 and the business as ?2, the reverse of the parameter order.
+// The SQL of one side of the balance, in whole units of Money: the sum of the column `amount` over
+// the rows of `table` that belong to the customer (?1) and the business (?2) and meet `condition`.
+// Every stored amount is rounded to its units first (as Money reads it back), so the sum is exact:
+// amounts of 0.1 and 0.2 become 1000 and 2000 units and add up to exactly 3000.
+QString unitsSumSql(const QString& amount, const QString& table, const QString& condition) {
+    return QStringLiteral(
+               "SELECT COALESCE(SUM(CAST(ROUND(%1 * %2) AS INTEGER)), 0) FROM %3 "
+               "WHERE customer_id = ?1 AND business_id = ?2 AND %4")
+        .arg(amount, QString::number(Money::kUnitsPerWhole), table, condition);
+}
+
+// The result of a statement of unitsSumSql for one customer of one business.
+Money summedUnits(db::Executor& ex, const QString& sql, const QString& customerId, const QString& businessId) {
     // COALESCE over an aggregate gives one row holding 0 when nothing matches, so front() has a
     // row.
     const std::vector<db::ResultRow> rows = ex.query(sql, {db::toSql(customerId), db::toSql(businessId)});
     return Money::fromUnits(db::readInteger(rows.front().at(0)));
 }
 
-Money invoicedInBusiness(db::Executor& ex, const QString& businessId, const QString& customerId) {
-    // Amounts of 0.1 and 0.2 become 1000 and 2000 units and add up to exactly 3000.
-    static const QString sql = QStringLiteral(
-        "SELECT COALESCE(SUM(CAST(ROUND(grand_total * 10000) AS INTEGER)), 0) FROM invoices "
-        "WHERE customer_id = ?1 AND business_id = ?2 AND is_deleted = 0");
-    return summedUnits(ex, sql, businessId, customerId);
+Money invoicedInBusiness(db::Executor& ex, const QString& customerId, const QString& businessId) {
+    static const QString sql =
+        unitsSumSql(QStringLiteral("grand_total"), QStringLiteral("invoices"), QStringLiteral("is_deleted = 0"));
+    return summedUnits(ex, sql, customerId, businessId);
 }
 
-Money receivedInBusiness(db::Executor& ex, const QString& businessId, const QString& customerId) {
-    static const QString sql = QStringLiteral(
-        "SELECT COALESCE(SUM(CAST(ROUND(amount * 10000) AS INTEGER)), 0) FROM transactions "
-        "WHERE customer_id = ?1 AND business_id = ?2 AND type = 'income'");
-    return summedUnits(ex, sql, businessId, customerId);
+Money receivedInBusiness(db::Executor& ex, const QString& customerId, const QString& businessId) {
+    static const QString sql =
+        unitsSumSql(QStringLiteral("amount"), QStringLiteral("transactions"), QStringLiteral("type = 'income'"));
+    return summedUnits(ex, sql, customerId, businessId);
 }
 
 }  // namespace
@@ -55,11 +61,10 @@
     const db::CustomersTable customers;
     db::Query byId;
     byId.where = customers.id().equals(customerId);
-    std::optional<db::Customer> row = ex.getSingleOrNull(customers, byId);
-    if (!row) return std::nullopt;
+    if (!ex.getSingleOrNull(customers, byId)) return std::nullopt;
 
-    const Money balance = owedBalance(invoicedInBusiness(ex, session.businessId, customerId),
-                                      receivedInBusiness(ex, session.businessId, customerId));
+    const Money balance = owedBalance(invoicedInBusiness(ex, customerId, session.businessId),
+                                      receivedInBusiness(ex, customerId, session.businessId));
     db::CustomersCompanion changed;
     changed.balance = balance;
     changed.updatedAt = now;
@@ -67,15 +72,14 @@
 
     // The payload carries the values as the row now holds them, under the
     // session's business.
-    row = ex.getSingle(customers, byId);
     // Only this copy takes the session's business; the stored row keeps its own business_id.
-    db::Customer sent = *row;
+    db::Customer sent = ex.getSingle(customers, byId);
     sent.businessId = session.businessId;
     SyncNotifier::queueIn(
         ex, SyncContext::of(session), customers, SyncAction::Update,
         customers.payloadOf(sent, {customers.id(), customers.businessId(), customers.balance(), customers.updatedAt()}),
         customerId);
-    return row->balance;
+    return sent.balance;
 }
 
 }  // namespace vx::sales
